The tests for stored statistics judge ranges mostly with values far outside them, such as a level of 2147483647 or a lastEarned of -2000000000. A limit that drifts by a large amount could still satisfy such cases. Please pin the limits themselves. A stored member one step outside either end of its range should be reported and read as 0. A record with its members exactly at their limits should load unchanged and without an error. Level, star and money changes that end exactly on a limit should arrive there. Players' progress depends on these edges.

The table of damaged records feeds stored texts to the statistics, and each case states the text that should replace the stored one and the member that the log entry should name. Two cases show the style. One stores a level of 2147483647, the other a lastEarned of -2000000000. Both are clearly broken values, so they prove that a range check exists. They say little about where the range ends, and that is the part a later change is most likely to disturb.

The ranges are declared in PlayerStatistics::Data::Reflect. The level runs from 0 to 100000000, totalStars and money run from 0 to 1000000000, lastEarned runs from -1000000000 to 1000000000, and keys run from 0 to 3. Bounds::Contains compares with >= and <=, so both ends belong to the range. These are the facts I want the tests to state, because a saved record at a limit is legitimate progress and not damage.

A concrete example shows the weakness. Suppose the lower bound of lastEarned slips to -1500000000. The stored -2000000000 is still outside, so that case is still satisfied. A stored -1000000001 would then be accepted and written back as it is, whereas today it is refused and becomes 0. With a case for -1000000001, the expected text holds "lastEarned":0 and the slip shows at once.

The level behaves the same way. A stored 2147483647 would be refused by any upper limit below that number, including one of 2000000000. A stored 100000001 is refused only while the limit is no higher than 100000000. I therefore give each end of each range its nearest outside value. The comment on the table already says that four keys are one above the limit of three, so the upper end of keys needs no further case. That leaves nine ends.

Each of the nine cases damages a single member. The comment mentions a case with two bad members that still gives one log entry, and that is useful for the count. It is less useful for finding which limit moved. With one bad member per case, the member name that the case expects in the log identifies the failing range directly. The other stored member is a valid level of 5, or keys of 2 or money of 7 where the level itself is the bad one.

I put these cases into the existing table instead of writing a separate test. The loop already clears the store and puts the stored text under "PlayerData" for each case, and the expectations have the same three parts: stored text, text read back and member name. A second loop would repeat all of that for no gain. The comment needs care, however, because it calls the lastEarned case the last one. That stops being true, so it becomes the fifth.

Refusal is only half of a limit. If the comparison became strict, every value one step outside would still be refused, and the nine cases would notice nothing. A record that sits exactly on its limits has to be loaded as well. I use two such records. One has the lowest value of every member, which means zeros and a lastEarned of -1000000000. The other has the highest values: 100000000, three times 1000000000, and 3 keys.

The two records are written in the canonical saved form, with the members in order and no spaces. The text written back must then equal the stored text, and this covers all five members in one comparison. I also compare the values reported by Level, TotalStars, Money, LastEarned and Keys with kMaxLevel, kMaxAmount and kMaxKeys. This ties the literal numbers to the public constants, so a changed constant fails here and makes its author consider records that are already saved.

"Without a report" needs its own check, because a record could load correctly and still be logged as damaged. The fixture has a log capture but no way to ask how many errors it holds. A small Errors function counts the entries whose level is LogLevel::Error and ignores their texts. I prefer that to demanding an empty log, since an information line is not a complaint about the record. The function uses std::count_if, so the file needs the algorithm header.

A damaged record is also kept aside under another key, and the silent load should make no such copy. The history of the store is a map from key to writes, so its size answers the question: exactly one key means that only "PlayerData" was written. The size has to be read before Saves is called, because Saves indexes the map and would create the key itself. The history is cleared for each record, so the second round does not inherit the writes of the first.

The limits also matter to the operations, so I want one test for changes that end exactly on them. It starts from a level of 99999999, 999999999 stars and money of 999999990. UpLevel, AddStars(1) and AddMoney(10) give 100000000, 1000000000 and 1000000000, with a lastEarned of 10. Another small step leaves the three totals where they are. lastEarned becomes 1 at that point, because it follows the requested amount and not the part that the full balance could take.

The way down deserves the same precision. AddStars(-1000000000) takes the full star count to exactly 0. For money, RemoveMoney(999999980) leaves 20, which is an ordinary removal that needs no correction. RemoveMoney(20) then brings the balance to exactly 0. The header documents that RemoveMoney may save a negative balance once before putting it back to 0. With an exact removal there is nothing to correct, so no save may contain a negative balance.

I do not fix the number of saves for that exact removal. It may be one, or it may be two with the same content, and the header does not promise either. Instead I require at least one save and compare every one with the same expected text: money 0, totalStars 0, lastEarned 1 and the untouched 2 keys. That states the behaviour that matters to a player's record and leaves the implementation free to skip a redundant write.

I considered tests for a failing write too, because the store double can simulate only failed reads. How the statistics react to a failed save would still have to be checked, and it is a different question from the ranges, so I leave it out. Nothing in the game code changes, and no existing expectation is relaxed. All the expected values follow from the declared bounds and the documented rules of the operations, so the new cases should hold with the program as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/platform/Log.h"
@@ -71,6 +72,12 @@
     // history to be empty must check that before calling this. Copies kept aside are written under
     // other keys and do not appear here.
     std::vector<std::string>& Saves() { return store.history["PlayerData"]; }
+    // Goes by the level of the entries alone, so information lines do not count as a report.
+    std::size_t Errors() const {
+        return static_cast<std::size_t>(std::count_if(
+            log.sink.entries.begin(), log.sink.entries.end(),
+            [](const engine::LogEntry& e) { return e.level == engine::LogLevel::Error; }));
+    }
 
     HistoryStore store;
     engine::ScopedLogCapture log;
@@ -165,8 +172,9 @@
     };
     // Only the bad members fall back to 0, and the good ones stay: the first case loses its level
     // but keeps 2 keys. Four keys are one above the limit of three. The fourth case has two bad
-    // members, money and totalStars, and still gives a single log entry. The last shows that
-    // lastEarned has a lower bound as well.
+    // members, money and totalStars, and still gives a single log entry. The fifth shows that
+    // lastEarned has a lower bound as well. The nine after it each have one member a single step
+    // outside its range; with the four keys above they cover both ends of all five ranges.
     for (const Case c : {
              Case{R"({"level":2147483647,"keys":2})",
                   R"({"level":0,"totalStars":0,"money":0,"lastEarned":0,"keys":2})", "'level'"},
@@ -179,6 +187,28 @@
              Case{R"({"level":1,"lastEarned":-2000000000})",
                   R"({"level":1,"totalStars":0,"money":0,"lastEarned":0,"keys":0})",
                   "'lastEarned'"},
+             Case{R"({"level":-1,"keys":2})",
+                  R"({"level":0,"totalStars":0,"money":0,"lastEarned":0,"keys":2})", "'level'"},
+             Case{R"({"level":100000001,"money":7})",
+                  R"({"level":0,"totalStars":0,"money":7,"lastEarned":0,"keys":0})", "'level'"},
+             Case{R"({"level":5,"totalStars":-1})",
+                  R"({"level":5,"totalStars":0,"money":0,"lastEarned":0,"keys":0})",
+                  "'totalStars'"},
+             Case{R"({"level":5,"totalStars":1000000001})",
+                  R"({"level":5,"totalStars":0,"money":0,"lastEarned":0,"keys":0})",
+                  "'totalStars'"},
+             Case{R"({"level":5,"money":-1})",
+                  R"({"level":5,"totalStars":0,"money":0,"lastEarned":0,"keys":0})", "'money'"},
+             Case{R"({"level":5,"money":1000000001})",
+                  R"({"level":5,"totalStars":0,"money":0,"lastEarned":0,"keys":0})", "'money'"},
+             Case{R"({"level":5,"lastEarned":-1000000001})",
+                  R"({"level":5,"totalStars":0,"money":0,"lastEarned":0,"keys":0})",
+                  "'lastEarned'"},
+             Case{R"({"level":5,"lastEarned":1000000001})",
+                  R"({"level":5,"totalStars":0,"money":0,"lastEarned":0,"keys":0})",
+                  "'lastEarned'"},
+             Case{R"({"level":5,"keys":-1})",
+                  R"({"level":5,"totalStars":0,"money":0,"lastEarned":0,"keys":0})", "'keys'"},
          }) {
         store.values.clear();
         store.values["PlayerData"] = c.stored;
@@ -194,6 +224,39 @@
         EXPECT_NE(log.sink.entries[0].text.find(c.member), std::string::npos)
             << log.sink.entries[0].text;
     }
+}
+
+TEST_F(PlayerStatisticsTest, MembersExactlyAtTheirLimitsLoadUnchangedWithoutAReport) {
+    struct Case {
+        const char* stored;
+        int level;
+        int amount;
+        int lastEarned;
+        int keys;
+    };
+    // Both ends of a range belong to it. The texts are already in the saved form, so what is
+    // written back must equal what was stored.
+    for (const Case c : {
+             Case{R"({"level":0,"totalStars":0,"money":0,"lastEarned":-1000000000,"keys":0})",
+                  0, 0, -PlayerStatistics::kMaxAmount, 0},
+             Case{R"({"level":100000000,"totalStars":1000000000,"money":1000000000,)"
+                  R"("lastEarned":1000000000,"keys":3})",
+                  PlayerStatistics::kMaxLevel, PlayerStatistics::kMaxAmount,
+                  PlayerStatistics::kMaxAmount, PlayerStatistics::kMaxKeys},
+         }) {
+        store.values["PlayerData"] = c.stored;
+        store.history.clear();
+        PlayerStatistics::Unload();
+        EXPECT_EQ(PlayerStatistics::Level(), c.level);
+        EXPECT_EQ(PlayerStatistics::TotalStars(), c.amount);
+        EXPECT_EQ(PlayerStatistics::Money(), c.amount);
+        EXPECT_EQ(PlayerStatistics::LastEarned(), c.lastEarned);
+        EXPECT_EQ(PlayerStatistics::Keys(), c.keys);
+        // Checked before Saves, which may add a key. A copy kept aside would be a second one.
+        EXPECT_EQ(store.history.size(), 1u) << c.stored;
+        EXPECT_EQ(Saves(), (std::vector<std::string>{c.stored}));
+    }
+    EXPECT_EQ(Errors(), 0u);
 }
 
 TEST_F(PlayerStatisticsTest, AFailedReadIsNoNewGameAndNothingIsWrittenForTheRestOfTheRun) {
@@ -263,6 +326,33 @@
     EXPECT_EQ(log.sink.Count("[info] NEW GAME STARTED"), 0u);
 }
 
+TEST_F(PlayerStatisticsTest, ChangesThatEndExactlyOnALimitArriveThere) {
+    store.values["PlayerData"] =
+        R"({"level":99999999,"totalStars":999999999,"money":999999990,"keys":2})";
+    // The first round reaches the upper limits exactly, the second tries to go one step further.
+    // The last earned amount is the one asked for, even when the balance has no room for it.
+    for (const int money : {10, 1}) {
+        PlayerStatistics::UpLevel();
+        PlayerStatistics::AddStars(1);
+        PlayerStatistics::AddMoney(money, {});
+        EXPECT_EQ(PlayerStatistics::Level(), PlayerStatistics::kMaxLevel);
+        EXPECT_EQ(PlayerStatistics::TotalStars(), PlayerStatistics::kMaxAmount);
+        EXPECT_EQ(PlayerStatistics::Money(), PlayerStatistics::kMaxAmount);
+        EXPECT_EQ(PlayerStatistics::LastEarned(), money);
+    }
+    PlayerStatistics::AddStars(-PlayerStatistics::kMaxAmount);
+    EXPECT_EQ(PlayerStatistics::TotalStars(), 0);
+    PlayerStatistics::RemoveMoney(PlayerStatistics::kMaxAmount - 20);
+    EXPECT_EQ(PlayerStatistics::Money(), 20);
+    Saves().clear();
+    PlayerStatistics::RemoveMoney(20);
+    EXPECT_EQ(PlayerStatistics::Money(), 0);
+    // Nothing needs correcting here, so no save may show a negative balance.
+    ASSERT_FALSE(Saves().empty());
+    for (const std::string& saved : Saves())
+        EXPECT_EQ(saved, R"({"level":100000000,"totalStars":0,"money":0,"lastEarned":1,"keys":2})");
+}
+
 TEST_F(PlayerStatisticsTest, KeysStopAtThreeAndNeverGoBelowZero) {
     std::vector<int> raised;
     const auto token = PlayerStatistics::KeyUpdated.Subscribe([&](int k) { raised.push_back(k); });
